The service bench repeats several of its own steps. The CPU and memory readers each open and read their `/proc` file separately, both ends of the load generator's pipe carry their own partial-transfer loop, and the request paths for `getBranch.php` and `getDomains.php` are spelled out again wherever they are used. A correction to one copy can easily miss another, and then setup and measurement may disagree. Please have each of these steps written once. The printed figures, the order of data on the pipe, the requests sent and the failure behaviour should stay as they are.

I want to remove three separate repetitions from this bench without changing what it measures or prints. They are the reading of a `/proc` file, the moving of a block of bytes through a pipe, and the building of two request paths. None of them is wrong today. The cost is that each rule is written in several places, so a later correction has to find all of them.

The first repetition is in `cpuSeconds` and `residentMiB`. Each formats a path into a 64-byte array, opens the file, returns 0 if `fopen` fails, reads and closes. They then differ for no good reason: `cpuSeconds` fills a buffer with `fread` and terminates it by hand, while `residentMiB` runs `fscanf` directly on the stream. What really separates them is the file name and the parsing.

I plan a small helper, `procFile`, that takes the pid and the file name and returns the text as a `std::string`. It returns an empty string when the file cannot be opened. I considered having it return a `FILE*`, but then both callers would still need the null check and the `fclose`, which is most of what is duplicated. Returning text leaves each caller with only its own parsing.

The empty string has to lead to the same 0 as the early returns do today. In `cpuSeconds`, `strrchr` on an empty string finds no parenthesis and yields a null pointer, and the existing comment there already says that any failed read or parse gives 0. In `residentMiB`, `sscanf` on an empty string returns `EOF`, so `got` is not 2 and the conditional returns 0. Neither function therefore needs a separate branch for a process that has gone away.

For a normal case, take a `statm` text that begins with `51200 25600` on a machine with 4096-byte pages. Today `fscanf` puts 25600 into `rss`, and the result is 100 MiB. With the helper, `sscanf` applies the same `%llu %llu` format to the same characters, `got` is 2 again, and the result is again 100 MiB.

The helper keeps a fixed 1024-byte buffer. The present code reads at most 1023 bytes of `stat` because it needs one byte for the terminator, whereas a `std::string` supplies its own, so the whole buffer can be used. Both values in `statm` stand at the start of the text, so the limit does not affect them.

The second repetition is in `measure`. The child advances a pointer and decreases `left` until all the latency bytes are written, and the parent does the same with `read`. The two counts sent before the latencies bypass both loops and use single `write` and `read` calls. One transfer is thus written in two styles on each side, and a reader has to work out whether the difference matters.

I will add `writeAll` and `readAll`, each taking a descriptor, a pointer and a size, and returning whether every byte was moved. I prefer two plain functions to one function parameterised on the system call. `read` and `write` differ in the constness of their buffer, so a shared version would need a cast or a template, and that would be harder to follow than two short loops.

Suppose a run yields 100,000 latencies, which is 800,000 bytes with 8-byte doubles. If the first `write` accepts 65,536 bytes, the present loop advances the pointer and continues with the remaining 734,464. `writeAll` does exactly the same. If there are no latencies, the size is 0, neither loop body runs, and the possibly null `lat.data()` is never dereferenced or passed to a system call.

The failure behaviour needs care. When either count does not arrive in full, the parent prints `load generator failed` and exits with 1, and negating the result of `readAll` keeps that. The `||` also keeps the order: the failure count is read first, and the latency count is read only if the first read succeeded. The one difference is that a count delivered in pieces would now be completed instead of rejected, which is harmless for a pipe that carries 8-byte values.

For the latencies, the present parent loop just breaks on end of file or an error and carries on with the vector as it stands. Elements that never arrived keep their initial value of zero. Stopping the bench there might be stricter, but it would change behaviour that this cleanup should leave alone. I will therefore discard that result explicitly and say so in a comment. The child likewise ignores failed writes today, so it will discard the results of `writeAll` too.

The third repetition is in `main`. The expression `base + "getBranch.php" + query` appears when the existing rows are counted, when the full list is fetched, and when the load case is defined. The `getDomains.php` path with its query string appears in the first lookup and again in the load case. The rows reported in the heading are meant to describe the list that the load then requests, so those paths should be one value and not merely equal text. I will name them `branchesPath` and `domainsPath`. The first can only be built once `query` exists, so it goes just before the fill step, and the second goes directly before the lookup that needs it.

I will leave the login and `addBranch.php` addresses as they are, because each is written in only one place and a name would add a line without removing a copy. I also do not want a general address-building helper: the domain lookup takes different parameters from the authenticated requests, so such a helper would need options to serve just two paths.

This is a standalone bench, and the new helpers need nothing beyond the standard library and the POSIX calls already in use. A useful check is a short run before and after: the same four rows should appear, with sensible non-zero CPU and memory columns and an unchanged `getBranch` reply size for the same seeded data. A second check is to read the helpers with a pid that does not exist and confirm that both give 0. For the pipe, a test should pass a block larger than the pipe's capacity and compare the bytes at the far end, then close the write end early and expect `readAll` to return false. Request rates and latencies vary between runs, so no check should compare them exactly.

@@ -59,19 +59,26 @@
     return s;
 }
 
+// The first 1,024 bytes of /proc/<pid>/<name>, which is more than the figures read here need.
+// Empty when the file cannot be opened, for instance because the process is gone; the callers'
+// parsing then fails and gives 0.
+std::string procFile(pid_t pid, const char* name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return {};
+    char buf[1024];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
+}
+
 // CPU seconds the process has used (user + system).
 double cpuSeconds(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = fopen(path, "r");
-    if (!f)
-        return 0;
-    char buf[1024];
-    const size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = 0;
-    const char* p = strrchr(buf, ')'); // the name may hold spaces
+    const std::string text = procFile(pid, "stat");
+    const char* p = strrchr(text.c_str(), ')'); // the name may hold spaces
     unsigned long long ut = 0, st = 0;
     // After the closing parenthesis come the state letter and ten more fields; the twelfth and
     // thirteenth are user and system time in clock ticks. Any failed read or parse gives 0.
@@ -84,14 +91,9 @@
 // Resident memory of the process in MiB.
 double residentMiB(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-    FILE* f = fopen(path, "r");
-    if (!f)
-        return 0;
+    const std::string text = procFile(pid, "statm");
     unsigned long long size = 0, rss = 0;
-    const int got = fscanf(f, "%llu %llu", &size, &rss);
-    fclose(f);
+    const int got = sscanf(text.c_str(), "%llu %llu", &size, &rss);
     // The second statm field is the resident page count; with 4096-byte pages, 25,600 pages give
     // 100 MiB.
     return got == 2 ? static_cast<double>(rss) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
@@ -147,6 +149,36 @@
     return all;
 }
 
+// Sends size bytes. write may accept fewer bytes than asked once the pipe fills, so it loops
+// until everything is sent. False when a write fails first.
+bool writeAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t w = write(fd, p, size);
+        if (w <= 0)
+            return false;
+        p += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Receives exactly size bytes, however many pieces they arrive in. False when end of file or an
+// error comes first; the bytes received until then are kept and the rest of data is untouched.
+bool readAll(int fd, void* data, size_t size)
+{
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t r = read(fd, p, size);
+        if (r <= 0)
+            return false;
+        p += r;
+        size -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // Runs the load in a forked child, which sends back over a pipe the failure count, then the
 // latency count, then the raw latency doubles, in that order.
 Figures measure(int port, const std::string& path, int threads, double seconds)
@@ -164,21 +196,11 @@
         size_t failures = 0;
         std::vector<double> lat = generateLoad(port, path, threads, seconds, failures);
         const size_t n = lat.size();
-        (void)!write(fd[1], &failures, sizeof failures);
-        (void)!write(fd[1], &n, sizeof n);
-        // The doubles go as raw bytes; the child is a fork of this process, so both ends agree on
-        // their layout.
-        const char* p = reinterpret_cast<const char*>(lat.data());
-        size_t left = n * sizeof(double);
-        // write may accept fewer bytes than asked once the pipe fills, so it loops until
-        // everything is sent or a write fails.
-        while (left > 0) {
-            const ssize_t w = write(fd[1], p, left);
-            if (w <= 0)
-                break;
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
+        // Everything goes as raw bytes; the child is a fork of this process, so both ends agree on
+        // the layout. A failed send is left for the parent to notice.
+        (void)writeAll(fd[1], &failures, sizeof failures);
+        (void)writeAll(fd[1], &n, sizeof n);
+        (void)writeAll(fd[1], lat.data(), n * sizeof(double));
         close(fd[1]);
         // _exit skips atexit handlers and stdio flushing, so buffered output inherited from the
         // parent is not printed twice.
@@ -190,20 +212,13 @@
     Figures f;
     size_t n = 0;
     // If either count arrives short, the child wrote nothing usable and the bench stops.
-    if (read(fd[0], &f.failures, sizeof f.failures) != sizeof f.failures || read(fd[0], &n, sizeof n) != sizeof n) {
+    if (!readAll(fd[0], &f.failures, sizeof f.failures) || !readAll(fd[0], &n, sizeof n)) {
         fprintf(stderr, "load generator failed\n");
         std::exit(1);
     }
     std::vector<double> lat(n);
-    char* p = reinterpret_cast<char*>(lat.data());
-    size_t left = n * sizeof(double);
-    while (left > 0) {
-        const ssize_t r = read(fd[0], p, left);
-        if (r <= 0)
-            break;
-        p += r;
-        left -= static_cast<size_t>(r);
-    }
+    // Not fatal when cut short: latencies that never arrive stay at zero.
+    (void)readAll(fd[0], lat.data(), n * sizeof(double));
     close(fd[0]);
     waitpid(child, nullptr, 0);
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -241,7 +256,9 @@
     cli.set_read_timeout(30, 0);
 
     const std::string base = "/api/ATT_API/";
-    auto dom = cli.Get((base + "getDomains.php?getData=demo&dev=comp").c_str());
+    // Looked up once here for the setup and requested again as a load case below.
+    const std::string domainsPath = base + "getDomains.php?getData=demo&dev=comp";
+    auto dom = cli.Get(domainsPath.c_str());
     // Field P00 of the domain lookup is the database name that the login and every later query
     // name.
     const std::string db = nlohmann::json::parse(dom->body).at("P00");
@@ -256,8 +273,11 @@
     const std::string query = "?db=" + db + "&user=" + lj.at("P00").get<std::string>() +
                               "&papi=" + lj.at("P04").get<std::string>() + "&dev=comp";
 
+    // The list that is filled, reported in the heading and then requested under load.
+    const std::string branchesPath = base + "getBranch.php" + query;
+
     // Fill the branch list up to 1,000 rows.
-    size_t have = nlohmann::json::parse(cli.Get((base + "getBranch.php" + query).c_str())->body).size();
+    size_t have = nlohmann::json::parse(cli.Get(branchesPath.c_str())->body).size();
     // Counts from the rows already there: a seeded list of 3 gets 997 more, and a list already at
     // 1,000 or more gets none.
     for (size_t i = have; i < 1000; ++i) {
@@ -267,7 +287,7 @@
                           {"P03", "24.7"}, {"P04", "46.7"}, {"P05", "Asia/Riyadh"}};
         cli.Post((base + "addBranch.php" + query).c_str(), p);
     }
-    auto all = cli.Get((base + "getBranch.php" + query).c_str());
+    auto all = cli.Get(branchesPath.c_str());
     const size_t rows = nlohmann::json::parse(all->body).size();
     printf("service on 127.0.0.1:%d, %zu branches, getBranch reply %zu bytes, %.1f s per run, %u cores\n", svc.port,
            rows, all->body.size(), seconds, std::thread::hardware_concurrency());
@@ -280,8 +300,7 @@
         const char* name;
         std::string path;
     };
-    const Case cases[] = {{"getBranch.php", base + "getBranch.php" + query},
-                          {"getDomains.php", base + "getDomains.php?getData=demo&dev=comp"}};
+    const Case cases[] = {{"getBranch.php", branchesPath}, {"getDomains.php", domainsPath}};
     // Two endpoints at 1 and 50 clients give four rows, each a separate load child against the
     // same service.
     for (const auto& c : cases) {
